The lines under the parabola picture ignore the width they are given. When the x-range is narrow and far from zero, its two end labels are long. If together they need more columns than the picture has, draw_parabola ends in a std::length_error instead of showing a graph. On narrow terminals the legend also runs past the edge, and the terminal wraps it in the middle of a word. Long end labels should still be printed in full, and the legend should break between its entries. Where everything fits on one line today, the output must stay the same.

The text under the picture consists of three parts: the marker line with S and N, the line with the two ends of the x-range, and the legend. draw_parabola writes all three in one run of appends. The markers are safe, because they live in a string of exactly cells_across characters. The other two parts are built from texts whose length has nothing to do with the available width, and neither is handled properly when it is too long.

The serious problem is the gap between the x labels. It is computed as cells_across - left.size() - right.size() inside std::max<std::size_t>(1, ...). The 1 is clearly meant as a lower bound for labels that barely fit. However, cells_across is an int and the sizes are std::size_t, so the subtraction is unsigned. When the labels are longer than the picture, the result wraps to an enormous number, and std::max picks that number instead of 1.

Such labels are legitimate. The comment on Labels says that they use the fewest significant digits that tell the two ends apart, and a narrow range far from zero needs many digits. In the longest case a label has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters. Two of these plus a space need 49 columns, which is more than a small terminal offers.

Take an x-range from 1234567890123454 to 1234567890123458, a gutter of 2 and 38 cells, so a total width of 40. With 14 significant digits both ends still round to the same text. With 15 digits they become 1.23456789012345e+15 and 1.23456789012346e+15, 20 characters each. The present expression computes 38 - 20 - 20 in std::size_t, which on a 64-bit platform is 2^64 - 2. Appending that many spaces throws std::length_error, so no graph comes back at all.

There is a milder case right next to it. If the two labels together are exactly as long as the picture, the subtraction gives 0 and the lower bound of 1 applies. The labels are then printed, but the line is one column too wide. A correct test therefore has to count the separating space as well, and must not merely check whether the two sizes exceed cells_across.

The smallest repair would be to do the subtraction in a signed type, so that the lower bound of 1 really takes effect. That removes the exception, but in the example it prints a line of 2 + 20 + 1 + 20 = 43 columns at a width of 40, and the terminal breaks the second number apart. Shortening the labels is no better, because with fewer digits both ends would read the same. I prefer to keep both numbers whole and give each its own line when they don't fit side by side.

In that case the left label stays at the left edge of the picture, and the right label goes on the next line, aligned to the right edge. Each number remains under the end it describes. For the example, the first line is 2 spaces and the left label. The second line is the gutter of 2, then 18 spaces, then the right label, so it ends exactly at column 40. I compare sums before subtracting anything, so no subtraction can wrap.

One case remains: a single label that is itself as long as the picture or longer. The padding is then skipped and the label starts at the gutter. With at most 24 characters per label this probably does not occur at the widths the program uses, since the y labels that determine the gutter are usually short. I still want the function to behave sensibly without depending on that, and a condition in front of the padding is enough.

The legend has no exception, but it has the same cause, since nothing compares its length with width. With a double zero and axes it reads "S = Scheitelpunkt (doppelte Nullstelle), Achsen gestrichelt", which is 59 characters. With two zeros and axes it is 54 characters. At a width of 40 both run over the edge today, and the terminal decides where the line breaks, regardless of words.

To break it sensibly I need to know where one entry ends and the next begins. The present code glues each part on with its comma included, so that information is lost. I collect the entries in a std::vector<std::string> first and then place them one after another. Each entry takes its trailing comma with it, and the comma counts towards the length. An entry stays on the current line if a space and the entry still fit, otherwise it starts a new one.

At width 40, the double zero gives "S = Scheitelpunkt (doppelte Nullstelle)," with exactly 40 characters, followed by "Achsen gestrichelt" on the next line. With two zeros the first line is "S = Scheitelpunkt, N = Nullstellen,", 35 characters long, and the axes again go below. At width 72 both legends fit on one line and read character for character as before. All entries are ASCII, so size() is also the number of columns.

The conditions for the entries stay as they are. A vertex with sy equal to zero gets the remark about the double zero and no N entry. Otherwise N appears only if xn is not empty, and the axes are mentioned only if has_axes is set. The output must also still end with an empty line, so draw_parabola adds one more newline after the legend has closed its last line.

Since two of the three parts now carry logic of their own, I give each part its own function, and the markers move along with them unchanged. draw_parabola then names the order: markers, x-range, legend. append_x_labels belongs directly behind labels, because it is the one that has to cope with their length, and the comment on Labels should state that length. The only new include is <vector>.

Tests should pin down the boundary on both sides. Labels that leave exactly one space stay on one line, while labels that fill the picture exactly go on two. The example range at width 40 has to return a text that contains both numbers in full. For the legend, two zeros with axes should take one line at width 54 and two lines at width 53. Finally, a comparison at width 72 with short labels should show identical output to today's.

@@ -1,5 +1,6 @@
 // The picture: a dot grid in doubles, then its text in braille cells with
-// labels, markers and a legend.
+// labels, markers and a legend; what stands below the cells breaks its lines
+// to fit the width.
 
 #include "console/graph.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
 }
 
 // Short labels for the two ends of a range: the fewest significant digits,
-// at least three, that tell them apart.
+// at least three, that tell them apart. A narrow range far from zero needs
+// many: a label can be up to 24 characters long.
 struct Labels {
     std::string low, high;
 };
@@ -76,6 +79,28 @@
             b, std::to_chars(b, b + sizeof b, high, std::chars_format::general, digits).ptr);
     }
     return out;
+}
+
+// The ends of the x-range, under the two ends of the picture: on one line if
+// a space fits between them, otherwise the left one above the right one.
+void append_x_labels(std::string& out, const DotGrid& grid, std::size_t gutter, int cells_across) {
+    const Labels x = labels(grid.x_left, grid.x_right);
+    const std::string& left = x.low;
+    const std::string& right = x.high;
+    const std::size_t across = static_cast<std::size_t>(cells_across);
+    out.append(gutter, ' ');
+    out += left;
+    // The columns right of the gutter that the current line has used.
+    std::size_t used = left.size();
+    if (used + 1 + right.size() > across) {
+        out += '\n';
+        out.append(gutter, ' ');
+        used = 0;
+    }
+    // A label that fills the picture or more starts at the gutter.
+    if (used + right.size() < across) out.append(across - used - right.size(), ' ');
+    out += right;
+    out += '\n';
 }
 
 // The braille characters of count ≤ 200 cells from the given one on, in
@@ -110,6 +135,45 @@
     for (; i < count; ++i) write(i);
 }
 
+// S under the vertex, N under each zero that is not in the vertex's cell.
+void append_marks(std::string& out, const DotGrid& grid, std::size_t gutter, int cells_across) {
+    std::string marks(static_cast<std::size_t>(cells_across), ' ');
+    for (const int cell : grid.zero_cells) marks[static_cast<std::size_t>(cell)] = 'N';
+    marks[static_cast<std::size_t>(grid.vertex_cell)] = 'S';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    out.append(gutter, ' ');
+    out += marks;
+    out += '\n';
+}
+
+// The entries of the legend, with commas between them, on as few lines as
+// the width allows; a line ends only after a whole entry.
+void append_legend(std::string& out, const DotGrid& grid, const Eigenschaften& e, int width) {
+    std::vector<std::string> entries;
+    if (sgn(e.sy) == 0) {
+        entries.push_back("S = Scheitelpunkt (doppelte Nullstelle)");
+    } else {
+        entries.push_back("S = Scheitelpunkt");
+        if (!e.xn.empty()) entries.push_back("N = Nullstellen");
+    }
+    if (grid.has_axes) entries.push_back("Achsen gestrichelt");
+
+    // The entries are ASCII: their sizes are columns.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string entry = entries[i];
+        if (i + 1 < entries.size()) entry += ',';
+        if (used > 0) {
+            const bool fits = used + 1 + entry.size() <= static_cast<std::size_t>(width);
+            out += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        out += entry;
+        used += entry.size();
+    }
+    out += '\n';
+}
+
 // The x-range and the y-range, or the failure; no dots yet.
 DotGrid frame(const Rational& a, const Eigenschaften& e) {
     DotGrid grid;
@@ -195,34 +259,11 @@
         out += '\n';
     }
 
-    // S under the vertex, N under each zero that is not in the vertex's cell.
-    std::string marks(static_cast<std::size_t>(cells_across), ' ');
-    for (const int cell : grid.zero_cells) marks[static_cast<std::size_t>(cell)] = 'N';
-    marks[static_cast<std::size_t>(grid.vertex_cell)] = 'S';
-    marks.erase(marks.find_last_not_of(' ') + 1);
-    out.append(gutter, ' ');
-    out += marks;
-    out += '\n';
-
-    const Labels x = labels(grid.x_left, grid.x_right);
-    const std::string& left = x.low;
-    const std::string& right = x.high;
-    out.append(gutter, ' ');
-    out += left;
-    out.append(std::max<std::size_t>(1, cells_across - left.size() - right.size()), ' ');
-    out += right;
-    out += '\n';
-
-    out += "S = Scheitelpunkt";
-    if (sgn(e.sy) == 0) {
-        out += " (doppelte Nullstelle)";
-    } else if (!e.xn.empty()) {
-        out += ", N = Nullstellen";
-    }
-    if (grid.has_axes) {
-        out += ", Achsen gestrichelt";
-    }
-    out += "\n\n";
+    // Under the picture: the markers, the ends of the x-range, the legend.
+    append_marks(out, grid, gutter, cells_across);
+    append_x_labels(out, grid, gutter, cells_across);
+    append_legend(out, grid, e, width);
+    out += '\n';
     return out;
 }
 
